The audio probe prints its figures once and forgets them, so seeing whether a change made the game's audio slower means comparing two printouts by eye. Let `--save FILE` keep a run's figures and `--compare FILE` set a run against a saved one, show what got better or worse beyond normal jitter, and exit with status 1 if anything got worse. A run that hears nothing must not look good either: sound figures it could not take should read "not measured", and count as worse if the saved run had them. Unknown extra arguments should print the usage.

The probe takes a useful set of measurements, but they only exist as text on stdout, and a finished run always ends with `return 0`. Someone who changes the music device has to run it before and after and compare the two outputs by hand. Nothing in the program knows which differences matter, and a script cannot react to a regression. I want a run to be able to keep its figures and to judge itself against an earlier run.

Before figures can be compared, they have to be honest, and several are not when there is no sound. `gapMs` comes from the longest run of quiet samples between the first and last loud ones. `LoudSpan` returns -1 for both when nothing is loud, the loop's `i >= 0` test stops it at once, `longest` stays 0, and the report shows 0.0 ms of silence at restart. That is the best possible score for a device that never played a note.

The start-up figure fails in another way. `FirstLoudFrom` reports failure as -1, and the present expression subtracts the call's sample index from whatever comes back. If that index is 1764 and no sample is loud, the result is -1765 / 88200 * 1000, about -20.0 ms, printed as if the sound had arrived before it was asked for. The loaded-synthesiser figure starts at 0 and keeps that value if no sounding buffer turns up. `Quantile` returns 0 for an empty vector, so the effect latencies do the same.

In all of these cases lower counts as better, so a naive comparison would praise a broken run. I therefore hold such figures as `std::optional<double>`, where an empty value means the run could not take it. `Shown` formats a present value with the width and decimals used today, and otherwise returns "not measured". With sound, the existing lines of the report keep their text; in the two examples above, both figures now read "not measured".

The restart silence needs one more condition. If the short piece plays once and never comes round again, there is loud sound but no restart to measure, and the quiet between its own notes would pass for the answer. The repeat rule in `onDone` already runs only for code 1, so I count its passes there and accept the figure only when at least one restart happened and something loud was found. With that guard outside the loop, the loop no longer needs its own check on `i`.

The busy-machine section has the same weakness. Its figures are meant to describe the mixer with music on, yet a mixer handing over silence has less to do and looks punctual. Each recorded buffer already carries `firstSound`, so I check that at least one buffer held sound, and that there are at least two buffers to form a gap. Otherwise that line of the report says "not measured". The lateness threshold of twice the buffer period stays as it is, since moving it would change what the figure means.

For storage I choose one `name value` pair per line. The printed report is meant for people, and parsing it back would tie the comparison to its wording. A structured format would need a parser this probe has no other use for, while a stream reads these pairs directly. Absent figures are left out of the file, so no special value has to stand for them. `ReadFigures` returns an empty map for a file that cannot be opened, holds nothing or has a malformed line, and `main` refuses all three with status 2.

Two matters of order count. The probe changes its current directory to the data folder, so a relative `FILE` would silently end up there; `ReadOptions` makes both paths absolute first. The saved figures are also read before any measuring starts, so a wrong path fails at once instead of after the whole run. Reading early also lets the same file serve both options: the old figures are already in memory when the new ones overwrite it.

The comparison cannot demand equality, because these are wall-clock measurements. A flat percentage does not work either: a quarter more of a 0.02 ms call is noise, while a quarter more of a start-up delay may be plain to hear. So each figure carries its own slack in its own unit. The effect quantiles get 2 ms, the same margin as the goal printed beside them. A single music call can fall anywhere within a mixer buffer, so the one-shot music latency gets a buffer plus 2 ms, and the restart silence and the worst mixer gap get one buffer.

Start-up gets 100 ms, because loading the soundfont probably depends on what the system already has in its file cache. The blocking calls get 1 ms, the late count 2 buffers and the mixed peak 0.02 of full scale. Samples at full scale get no slack, because the peak itself cannot rise past full scale and would hide further clipping. These margins are judgement, not measurement, and may need adjusting on a noisy machine. They live in the program rather than in the saved file, so changing one does not make old files useless.

As an example, suppose the saved `effect.p99` is 13.0. Today a later run at 15.5 prints 15.5 and exits with 0. With `--compare`, 15.5 exceeds 13.0 + 2, the row is marked WORSE and the process ends with 1. A run at 14.9 stays within the slack, gets no mark and does not affect the status. If the later run hears no effect at all, the present code prints 0.0; the new one marks the row LOST and also exits with 1.

Figures can also be missing on one side for harmless reasons. One that this run took and the file lacks is marked "new", and a name in the file that the probe does not know is listed as "no longer taken". Neither affects the status, since neither says that the audio got slower. Without `--compare` the exit status for a finished run remains 0, unless `--save` cannot write its file, which gives 2. The comparison is printed before saving, so a failed write does not cost the user the table.

The argument check gets stricter along the way. Today anything after the data folder is ignored, so a mistyped option would run the whole probe and save nothing. `ReadOptions` returns nothing for a second plain argument, or for an option without its file, and `main` prints the usage and returns 2 as it already does when the folder is missing. Calling the probe with only the data folder works as before.

A check should start with a saved run compared with an edited copy of itself: lowering one value by more than its slack must give WORSE and status 1. A copy with a line removed should show "new" without causing a failure. A run without a soundfont should print "not measured" for the restart silence and fail against a file that has that figure. It is also worth saving to a relative path from outside the data folder, to confirm that the file lands where the user stood.

@@ -2,6 +2,8 @@
 // the game's thread, the delay from a call to its first sound, the silence at a piece's
 // restart through the repeat rule, the peak of the loudest effect over each piece, and the
 // mixer's missed buffers while music plays on a busy machine.
+// `--save FILE` keeps the run's figures; `--compare FILE` sets them against a saved run and
+// ends with status 1 when one of them got worse.
 #include "Quantile.h"
 #include "tests/audio/AudioHarness.h"
 
@@ -10,9 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <SDL_mixer.h>
@@ -87,23 +93,149 @@
     }
 };
 
+// A value the run took, or nothing when it could not take it.
+std::optional<double> Taken(bool taken, double value) {
+    if (!taken)
+        return std::nullopt;
+    return value;
+}
+
+// A figure as the report shows it.
+std::string Shown(const std::optional<double>& value, int width, int decimals) {
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    return text;
+}
+
+// The run's figures under fixed names, so that two runs can be compared. Less is better in
+// every one of them.
+struct Figures {
+    struct One {
+        std::string name; // without spaces
+        std::optional<double> value;
+        double slack; // a difference up to this much is jitter
+    };
+    std::vector<One> all;
+
+    void add(const std::string& name, std::optional<double> value, double slack) {
+        all.push_back({name, value, slack});
+    }
+
+    // One "name value" line for each figure that was taken.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const One& f : all)
+            if (f.value)
+                out << f.name << ' ' << *f.value << '\n';
+        out.flush();
+        return out.good();
+    }
+
+    // Prints each figure beside its earlier value; returns how many got worse. A figure
+    // that the earlier run took and this one could not counts as worse.
+    int compare(std::map<std::string, double> before) const {
+        int worse = 0;
+        std::printf("%-28s %12s %12s\n", "compared with the saved run", "before", "now");
+        for (const One& f : all) {
+            std::optional<double> old;
+            if (auto it = before.find(f.name); it != before.end()) {
+                old = it->second;
+                before.erase(it);
+            }
+            const char* verdict = "";
+            if (old && !f.value) {
+                verdict = "LOST";
+                ++worse;
+            } else if (old && *f.value > *old + f.slack) {
+                verdict = "WORSE";
+                ++worse;
+            } else if (old && *f.value < *old - f.slack) {
+                verdict = "better";
+            } else if (!old && f.value) {
+                verdict = "new";
+            }
+            std::printf("  %-26s %12s %12s  %s\n", f.name.c_str(),
+                        old ? Shown(old, 12, 3).c_str() : "-", Shown(f.value, 12, 3).c_str(),
+                        verdict);
+        }
+        for (const auto& [name, value] : before)
+            std::printf("  %-26s %12.3f %12s  no longer taken\n", name.c_str(), value, "-");
+        return worse;
+    }
+};
+
+// The figures of a saved run; empty when the file cannot be read or is not such a file.
+std::map<std::string, double> ReadFigures(const std::string& path) {
+    std::map<std::string, double> figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value))
+            return {};
+        figures[name] = value;
+    }
+    return figures;
+}
+
+struct Options {
+    std::string data;
+    std::string save, compare; // empty: not asked for
+};
+
+// The command line, or nothing when it is not understood. The files' paths are made
+// absolute, since the probe moves to the data folder before it uses them.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--save" || word == "--compare") {
+            if (++i == argc || !*argv[i])
+                return std::nullopt;
+            (word == "--save" ? o.save : o.compare) = fs::absolute(argv[i]).string();
+        } else if (o.data.empty()) {
+            o.data = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.data.empty())
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: audio_probe DATA_DIR\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: audio_probe DATA_DIR [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read before measuring: a wrong path shows at once, and --save may name the same file.
+    std::map<std::string, double> before;
+    if (!options->compare.empty()) {
+        before = ReadFigures(options->compare);
+        if (before.empty()) {
+            std::fprintf(stderr, "audio_probe: no saved figures in %s\n",
+                         options->compare.c_str());
+            return 2;
+        }
     }
     fs::path tmp = fs::temp_directory_path() / ("q2-audio-probe-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
     std::string out = (tmp / "out.raw").string();
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    fs::current_path(argv[1]);
+    fs::current_path(options->data);
 
     // 1. Blocking and first sounds, from start-up on, as the game calls.
     std::map<std::string, double> longest;
-    double firstAtStartMs = 0, firstLoadedMs = 0;
+    std::optional<double> firstAtStartMs, firstLoadedMs; // nothing: no sound came
     {
         Posted posted;
         std::ostringstream err;
@@ -128,8 +260,9 @@
         startPiece("findout.mid");
         posted.pump(1000);
         auto s = disk.read(out);
-        firstAtStartMs =
-            (FirstLoudFrom(s, disk.at(startCall)) - disk.at(startCall)) / kRate * 1000.0;
+        const long asked = disk.at(startCall);
+        if (long heard = FirstLoudFrom(s, asked); heard >= 0)
+            firstAtStartMs = (heard - asked) / kRate * 1000.0;
         timed("close", [&] { music.command("close"); });
         posted.pump(300);
         // Every piece and effect, now that the synthesiser is loaded.
@@ -159,7 +292,8 @@
     }
 
     // 2. Restart gap: a two-second piece, restarted by the game's repeat rule on code 1.
-    double gapMs;
+    std::optional<double> gapMs; // nothing: no sound, or the piece never came round again
+    int restarts = 0;
     {
         std::string mid = (tmp / "loop.mid").string();
         WriteShortMidi(mid, 4);
@@ -172,6 +306,7 @@
         music.onDone = [&](std::int16_t code) {
             if (code != 1)
                 return;
+            ++restarts;
             music.setFrom(0);
             music.setNotify(true);
             music.command("play");
@@ -184,12 +319,14 @@
         music.command("close");
         auto s = ReadDiskOutput(out);
         auto [first, last] = LoudSpan(s, 100);
-        long longest = 0, run = 0;
-        for (long i = first; i <= last && i >= 0; ++i) {
-            run = std::abs(s[static_cast<std::size_t>(i)]) > 100 ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
-        gapMs = longest / kRate * 1000.0;
+        if (first >= 0 && restarts > 0) {
+            long longest = 0, run = 0;
+            for (long i = first; i <= last; ++i) {
+                run = std::abs(s[static_cast<std::size_t>(i)]) > 100 ? 0 : run + 1;
+                longest = std::max(longest, run);
+            }
+            gapMs = longest / kRate * 1000.0;
+        }
     }
 
     // 3. Effect latency at random moments: from the call to the first sample that is not
@@ -228,6 +365,7 @@
     // comes more than one buffer's time after the one before has left the device waiting.
     int underruns = 0, buffersSeen = 0;
     double worstGapMs = 0;
+    bool mixerMeasured = false; // a mixer that hands on silence alone says nothing
     {
         Posted posted;
         std::ostringstream err;
@@ -265,24 +403,48 @@
             underruns += gap > 2 * period;
         }
         buffersSeen = static_cast<int>(all.size());
+        mixerMeasured = all.size() > 1 &&
+                        std::any_of(all.begin(), all.end(),
+                                    [](const Buffers::One& b) { return b.firstSound >= 0; });
     }
 
     // 5. Headroom: the loudest effect over the loudest passage of each piece, mixed by the
     // real mixer (the piece started just before its peak), and the off-line bound.
     std::printf("audio (SDL disk driver)                                  ms\n");
-    for (const char* what : {"setFileName", "open", "play", "notify", "close", "effect"})
+    Figures figures;
+    for (const char* what : {"setFileName", "open", "play", "notify", "close", "effect"}) {
         std::printf("  longest %-12s call on the game's thread   %8.2f\n", what, longest[what]);
+        figures.add(std::string("call.") + what, longest[what], 1);
+    }
+    const double bufferMs = bufferFrames * 1000.0 / 44100;
+    const auto effectP50 = Taken(!effectLate.empty(), Quantile(effectLate, 0.5));
+    const auto effectP99 = Taken(!effectLate.empty(), Quantile(effectLate, 0.99));
     std::printf("  effect at random moments, call to first sample that is not silence:\n"
-                "    p50 %.1f  p99 %.1f  (%zu calls; goal: one mixer buffer, %.1f, + 2)\n",
-                Quantile(effectLate, 0.5), Quantile(effectLate, 0.99), effectLate.size(),
-                bufferFrames * 1000.0 / 44100);
-    std::printf("  mixer with music on %u busy cores, 8 s: %d of %d buffers late (worst gap "
-                "%.1f ms)\n",
-                std::max(1u, std::thread::hardware_concurrency()), underruns, buffersSeen,
-                worstGapMs);
-    std::printf("  music: play to first sample, synthesiser loaded  %8.1f\n", firstLoadedMs);
-    std::printf("  music: play at start-up to first sound           %8.1f\n", firstAtStartMs);
-    std::printf("  music: longest silence at restart                %8.1f\n", gapMs);
+                "    p50 %s  p99 %s  (%zu calls; goal: one mixer buffer, %.1f, + 2)\n",
+                Shown(effectP50, 0, 1).c_str(), Shown(effectP99, 0, 1).c_str(),
+                effectLate.size(), bufferMs);
+    figures.add("effect.p50", effectP50, 2);
+    figures.add("effect.p99", effectP99, 2);
+    if (mixerMeasured)
+        std::printf("  mixer with music on %u busy cores, 8 s: %d of %d buffers late (worst gap "
+                    "%.1f ms)\n",
+                    std::max(1u, std::thread::hardware_concurrency()), underruns, buffersSeen,
+                    worstGapMs);
+    else
+        std::printf("  mixer with music on busy cores: not measured\n");
+    figures.add("mixer.late_buffers", Taken(mixerMeasured, underruns), 2);
+    figures.add("mixer.worst_gap", Taken(mixerMeasured, worstGapMs), bufferMs);
+    std::printf("  music: play to first sample, synthesiser loaded  %s\n",
+                Shown(firstLoadedMs, 8, 1).c_str());
+    std::printf("  music: play at start-up to first sound           %s\n",
+                Shown(firstAtStartMs, 8, 1).c_str());
+    std::printf("  music: longest silence at restart                %s\n",
+                Shown(gapMs, 8, 1).c_str());
+    // One call each: where it falls within the mixer's buffer is chance. The start-up also
+    // waits for the soundfont to load.
+    figures.add("music.first_sample", firstLoadedMs, bufferMs + 2);
+    figures.add("music.first_at_start", firstAtStartMs, 100);
+    figures.add("music.restart_silence", gapMs, bufferMs);
     std::printf("headroom: loudest effect over each piece's loudest passage (1.0 = full scale)\n");
     {
         std::ostringstream err;
@@ -324,10 +486,20 @@
                 peak = std::max(peak, v);
                 full += v >= 32767;
             }
-            std::printf("  %-13s + %-9s mixed peak %5.3f (%d at full scale); bound %5.3f\n", piece,
-                        loudest.c_str(), peak / 32768.0, full, m.peak + effect.peak * volume);
+            const auto mixed = Taken(peak > 0, peak / 32768.0);
+            std::printf("  %-13s + %-9s mixed peak %s (%d at full scale); bound %5.3f\n", piece,
+                        loudest.c_str(), Shown(mixed, 5, 3).c_str(), full,
+                        m.peak + effect.peak * volume);
+            // The peak stops at full scale; the samples there tell of clipping beyond it.
+            figures.add(std::string("peak.") + piece, mixed, 0.02);
+            figures.add(std::string("full_scale.") + piece, Taken(peak > 0, full), 0);
         }
     }
     fs::remove_all(tmp);
-    return 0;
-}
+    const int worse = options->compare.empty() ? 0 : figures.compare(before);
+    if (!options->save.empty() && !figures.save(options->save)) {
+        std::fprintf(stderr, "audio_probe: cannot write %s\n", options->save.c_str());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
